The checks on the reloaded platform's programs and games, and on the reloaded folder's platforms, each assert a count and then look at elements by index. A wrong count ends the test at once, hiding every later check, and reports only two numbers. Each list should be checked as a whole, so that a failure shows its contents and the remaining checks still run.

After the restart, the test checks three lists in the same way. For the programs of `stored_snes`, the child games of its root folder and the nodes of `consoles`, it first asserts a size and then compares elements by index. The size has to be an `ASSERT_EQ`, because indexing a list that is too short would be invalid. That assertion is fatal, however, so one list of the wrong length ends the whole test body. This test covers many kinds of stored entity, so a fault in one of them should not hide the state of the others.

Suppose the stored game list comes back as `Zelda.smc` and `notes.txt`. At present, `ASSERT_EQ(games.size(), 1u)` reports 2 against 1 and returns. The message does not name the extra game, and the check of the game settings right below never runs. With a whole-list comparison, the failure prints both ids next to the expected `{"Zelda.smc"}`, and the test goes on to the game settings. If the list comes back empty, the comparison shows an empty list against that same expected value, and no index is involved.

I want three small functions that return a plain `std::vector` each: `programs_of`, `game_ids_of` and `platforms_of`. A single `EXPECT_EQ` then covers the count, the order and every element. Turning the size assertions into `EXPECT_EQ` while keeping the indexing would be wrong, because a short list would then be read past its end. One generic helper would also be awkward: the programs are compared directly, the games by id, and the folder's nodes by the platform they lead to. Three plain functions are easier to read than a template that takes a projection. They use only calls that the checks already make, `size()` and `get()` on the lists and `child_games()` on the root folder.

The comparisons must stay as strict as they are. The programs and platforms are compared as `shared_ptr` values, so vector equality still demands the very same objects and not equal copies, and the comments that say so remain true. The folder must still hold `stored_snes` first and `stored_native` second. If the two were swapped, the present lines would give two failures, while the new comparison gives one that shows both pointers in their actual order. In `game_ids_of` I keep the root folder in a local variable, because `child_games()` returns a reference into it and the loop must not depend on a temporary.

The null assertions on `stored_snes` and `consoles` stay fatal, since the helpers dereference both. One consequence is that the game settings line can now be reached after an earlier failure. It dereferences its result without a check, so a run in which the settings are missing as well would probably crash there, just as it would today with a correct game list. No further test is needed, because these comparisons are themselves the checks, and they accept exactly the lists that the present ones accept.

@@ -35,6 +35,33 @@
 
 using Data::Platforms::PlatformFolder;
 using Data::Platforms::PlatformNode;
+
+// Whole lists in their stored order: one comparison covers the count, the order and every element,
+// and a mismatch shows all that was there without ending the test.
+std::vector<std::shared_ptr<Program>> programs_of(const Platform& platform) {
+  std::vector<std::shared_ptr<Program>> programs;
+  for (int i = 0; i < platform.get_programs()->size(); ++i) {
+    programs.push_back(platform.get_programs()->get(i));
+  }
+  return programs;
+}
+
+std::vector<std::string> game_ids_of(Platform& platform) {
+  std::vector<std::string> ids;
+  auto root = platform.get_root_folder();
+  for (const auto& game : root->child_games()) {
+    ids.push_back(game->get_id());
+  }
+  return ids;
+}
+
+std::vector<std::shared_ptr<Platform>> platforms_of(const PlatformFolder& folder) {
+  std::vector<std::shared_ptr<Platform>> platforms;
+  for (int i = 0; i < folder.get_platforms()->size(); ++i) {
+    platforms.push_back(folder.get_platforms()->get(i)->get_platform());
+  }
+  return platforms;
+}
 
 // Adds nothing to the fixture; config_, provider_, store_ and restart() come from it.
 class ConfigurationFolderTest : public TestSupport::PlatformsFixture {};
@@ -117,15 +144,12 @@
   ASSERT_NE(stored_snes, nullptr);
   EXPECT_EQ(stored_snes->get_rom_folder_root(), config_->file("roms"));
   EXPECT_EQ(stored_snes->get_rom_file_extensions(), std::string("smc"));
-  ASSERT_EQ(stored_snes->get_programs()->size(), 1);
   // This compares pointers: the platform must resolve its stored program to the very object that
   // the program provider hands out, not to an equal copy.
-  EXPECT_EQ(stored_snes->get_programs()->get(0), stored_program);
+  EXPECT_EQ(programs_of(*stored_snes), (std::vector<std::shared_ptr<Program>>{stored_program}));
   // No default was chosen above, so the platform's single program has to serve as one.
   EXPECT_EQ(stored_snes->get_default_program(), stored_program);
-  auto games = stored_snes->get_root_folder()->child_games();
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0]->get_id(), "Zelda.smc");
+  EXPECT_EQ(game_ids_of(*stored_snes), (std::vector<std::string>{"Zelda.smc"}));
   EXPECT_EQ(Data::get_game_settings("Zelda.smc")->get_selected_program_id(), std::string("snes9x"));
 
   auto stored_native = provider_->get_native_platform();
@@ -135,11 +159,10 @@
 
   auto consoles = provider_->get_platform_folder_data()->get_folder("Consoles");
   ASSERT_NE(consoles, nullptr);
-  ASSERT_EQ(consoles->get_platforms()->size(), 2);
   // Pointers again: the folder's nodes must lead to the same platform instances that the provider
   // returned above.
-  EXPECT_EQ(consoles->get_platforms()->get(0)->get_platform(), stored_snes);
-  EXPECT_EQ(consoles->get_platforms()->get(1)->get_platform(), stored_native);
+  EXPECT_EQ(platforms_of(*consoles),
+            (std::vector<std::shared_ptr<Platform>>{stored_snes, stored_native}));
 
   auto stored_state = store_->load<Data::GameBrowserState>("browser_state", std::string());
   EXPECT_EQ(stored_state->get_current_platform_folder(), std::string("Consoles"));
